The loudness tests that hand BASS_Loudness_Measure a progress procedure each write the same scaffolding again: they open the file, start the measurement, and cast the void pointer back to a struct made only for that purpose. What a test actually does with its progress calls is buried under this, and a file that fails to open is reported in some tests but not in others. Simplify these tests so that the shared set-up and the pointer handling are each written once. Every existing check must stay as strict as it is today, and no test may measure anything different.

BASS_Loudness_Measure takes a C progress procedure: a plain function pointer plus a void pointer that comes back as its last argument. A test that wants to keep state between calls therefore needs a struct, a static member function and a static_cast. ProgressLog has this in record, FreeOnce has it in call, and MostThreads has it in a second record. The three differ in what they do with a call, but the plumbing around that is the same.

The set-up repeats as well. The function measure, the progress test, the test that frees the channel in the middle and the affinity test each call fixtures::openStream and then BASS_Loudness_Start with kEverything. Two of them add BASS_LOUDNESS_AUTOFREE. Only measure checks the channel itself and puts the path in the failure message. The other three check only the handle, so a file that does not open shows up there as a zero measurement handle, one step away from its cause.

The cost is mostly in reading. FreeOnce exists to free the channel once from another thread, and MostThreads exists to keep a maximum. Both are local structs inside a test body, and in both the one interesting statement sits below a signature with a void pointer and a cast. A wrong type in such a cast would also compile without complaint, so I prefer to have it in one place where the type is deduced.

I solve the two repetitions with two small helpers. The first, startOn, opens a path, starts a measurement of kEverything with an optional lifetime flag, and returns the channel and the handle together in a Measurement. The second, measureReporting, is a template that takes any callable with the signature (done, total), passes its address as the user pointer, and hands BASS_Loudness_Measure a captureless lambda that casts the pointer back. The cast uses the deduced type OnProgress, so it always matches the object whose address was passed.

I considered std::function for the callable. It would work, but it would need another include and a copy of the callable, and a copy is wrong for ProgressLog: the tests read the log after the call, so the calls must reach the original object. Taking OnProgress by non-const reference makes that explicit. The consequence is that a temporary or a const lambda does not compile as an argument, so the two lambdas are ordinary named variables.

Passing the address of a local object is safe here because the measurement is synchronous. The add-on's header says that progress is called on the calling thread, and BASS_Loudness_Measure returns only when the reading has ended or stopped. The callable lives in the caller's scope for longer than that, exactly as the present structs do.

ProgressLog then becomes a callable itself. Its static record turns into operator(), which works on its own members instead of going through a reference called log. I name the parameters doneNow and totalNow, because done and total are already members and would otherwise be hidden. It returns a bool, and measureReporting translates that to TRUE or FALSE, so no callable has to deal with the library's BOOL.

The progress test gives a concrete case. It sets stopAfter to 3. Under the present lines, record appends to done and compares its size with 3: the first two calls see sizes 1 and 2 and return TRUE, and the third sees 3 and returns FALSE. Under the new lines, operator() appends first and makes the same comparison, giving true, true and false, which become TRUE, TRUE and FALSE. The library receives the same answers, so the expected error code and the three recorded calls still follow.

The affinity test is the second case. At present MostThreads fills most with threadCount() when it is constructed, after the measurement has started, and before copies that value. In the new lines before takes threadCount() at the same point and most starts as a copy of it. Suppose the count is 2 at that moment and reaches 5 during the read: both versions end with most at 5 and before at 2, so the comparison with c.inParts sees true. If the count never rises above 2, both see false.

In the test that frees the channel, the flag that allows only one BASS_StreamFree stays a std::atomic with exchange. The documented contract puts all progress calls on one thread, so a plain bool would probably do, but changing that is a separate question. The free still happens on a thread of its own that is joined before the callback returns, and freed is still checked after the measurement. I keep the Measurement as a named object there instead of unpacking it, because capturing a structured binding in a lambda is not allowed in C++17, and this callback has to reach the channel from a nested lambda.

The function measure needs a little care, since its log may be null. With a log it goes through measureReporting, and without one it still calls BASS_Loudness_Measure directly with two null pointers. I want to keep that second path as it is: the interface allows a null progress procedure, and replacing it with a callable that does nothing would stop exercising that case in the straight comparisons. The message with BASS_ErrorGetCode stays on the same expectation.

The checks in startOn have to be EXPECT_NE, because a fatal gtest assertion cannot be used in a function that returns a value. An expectation alone would let a test run on with a zero handle, so the three tests that now stop with ASSERT_NE on the handle keep that line after calling startOn. A failed start is therefore reported once more than before, and a failed open now names its path in those tests too. Nothing else in the output of a passing run changes.

I do not fold the release calls into a helper. Whether a test calls BASS_Loudness_Stop, BASS_StreamFree or both depends on the lifetime it asked for, and in the freeing test the release is the very thing being tested. Tests that attach two measurements to one channel probably read better with their own calls too, since startOn always opens a new channel for its one measurement.

No new test case is needed, because the behaviour under test does not move and the existing expectations already cover the helpers. The count of three calls pins the translation of false to FALSE, while the check that resumed ends at the length pins that true lets the read go on. The comparison of most with before fails if calls do not reach the caller's own variable. When reviewing, I would look mainly for a weakened assertion or a changed order between starting the measurement and taking the first thread count.

@@ -65,31 +65,53 @@
   std::thread::id caller = std::this_thread::get_id();
   std::size_t stopAfter = SIZE_MAX;  // calls
 
-  static BOOL record(QWORD done, QWORD total, void* user) {
-    auto& log = *static_cast<ProgressLog*>(user);
-    log.done.push_back(done);
-    log.total = total;
-    log.otherThread |= std::this_thread::get_id() != log.caller;
-    return log.done.size() < log.stopAfter ? TRUE : FALSE;
+  bool operator()(QWORD doneNow, QWORD totalNow) {
+    done.push_back(doneNow);
+    total = totalNow;
+    otherThread |= std::this_thread::get_id() != caller;
+    return done.size() < stopAfter;
   }
 };
+
+// A file open for decoding and the measurement started on it.
+struct Measurement {
+  HSTREAM channel;
+  HLOUDNESS handle;
+};
+
+// Opens path and starts measuring everything on it, with lifetime (BASS_LOUDNESS_AUTOFREE or
+// 0) added to the flags. Checks that both worked; releasing them is left to the caller.
+Measurement startOn(const std::filesystem::path& path, DWORD lifetime = 0) {
+  const HSTREAM channel = fixtures::openStream(path);
+  EXPECT_NE(channel, 0u) << path;
+  const HLOUDNESS handle = BASS_Loudness_Start(channel, kEverything | lifetime, 0);
+  EXPECT_NE(handle, 0u);
+  return {channel, handle};
+}
+
+// BASS_Loudness_Measure, calling onProgress(done, total) after each piece read: true reads
+// on, false stops.
+template <typename OnProgress>
+BOOL measureReporting(HLOUDNESS handle, DWORD threads, OnProgress& onProgress) {
+  const auto call = [](QWORD done, QWORD total, void* user) -> BOOL {
+    return (*static_cast<OnProgress*>(user))(done, total) ? TRUE : FALSE;
+  };
+  return BASS_Loudness_Measure(handle, threads, call, &onProgress);
+}
 
 // Opens path, reads skipSeconds of it through BASS_ChannelGetData, then measures the rest
 // on threads threads, logging the progress to log when given. Checks that the channel stands
 // at its end afterwards.
 Levels measure(const std::filesystem::path& path, DWORD threads, double skipSeconds = 0,
                ProgressLog* log = nullptr) {
-  const HSTREAM channel = fixtures::openStream(path);
-  EXPECT_NE(channel, 0u) << path;
-  const HLOUDNESS handle = BASS_Loudness_Start(channel, kEverything, 0);
-  EXPECT_NE(handle, 0u);
+  const auto [channel, handle] = startOn(path);
   if (skipSeconds > 0) {
     std::vector<char> skipped(BASS_ChannelSeconds2Bytes(channel, skipSeconds));
     EXPECT_EQ(BASS_ChannelGetData(channel, skipped.data(), static_cast<DWORD>(skipped.size())),
               skipped.size());
   }
-  EXPECT_TRUE(
-      BASS_Loudness_Measure(handle, threads, log != nullptr ? &ProgressLog::record : nullptr, log))
+  EXPECT_TRUE(log != nullptr ? measureReporting(handle, threads, *log)
+                             : BASS_Loudness_Measure(handle, threads, nullptr, nullptr))
       << "error " << BASS_ErrorGetCode();
   EXPECT_EQ(BASS_ChannelGetPosition(channel, BASS_POS_BYTE),
             BASS_ChannelGetLength(channel, BASS_POS_BYTE));
@@ -185,14 +207,13 @@
   const auto path = writeMusic("music.wav");
   const Levels straight = measure(path, kStraight);
 
-  const HSTREAM channel = fixtures::openStream(path);
-  const HLOUDNESS handle = BASS_Loudness_Start(channel, kEverything | BASS_LOUDNESS_AUTOFREE, 0);
+  const auto [channel, handle] = startOn(path, BASS_LOUDNESS_AUTOFREE);
   ASSERT_NE(handle, 0u);
   const QWORD length = BASS_ChannelGetLength(channel, BASS_POS_BYTE);
 
   ProgressLog stopped;
   stopped.stopAfter = 3;
-  EXPECT_FALSE(BASS_Loudness_Measure(handle, kFourThreads, &ProgressLog::record, &stopped));
+  EXPECT_FALSE(measureReporting(handle, kFourThreads, stopped));
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_UNKNOWN);
   EXPECT_EQ(stopped.done.size(), 3u);
   const QWORD stoppedAt = BASS_ChannelGetPosition(channel, BASS_POS_BYTE);
@@ -200,7 +221,7 @@
 
   // Called again, it reads on from where it stopped: nothing is lost or counted twice.
   ProgressLog resumed;
-  EXPECT_TRUE(BASS_Loudness_Measure(handle, kFourThreads, &ProgressLog::record, &resumed));
+  EXPECT_TRUE(measureReporting(handle, kFourThreads, resumed));
   ASSERT_FALSE(resumed.done.empty());
   EXPECT_FALSE(resumed.otherThread);
   EXPECT_TRUE(std::is_sorted(resumed.done.begin(), resumed.done.end()));
@@ -210,7 +231,7 @@
 
   // At the end already: nothing to read, and no progress to report.
   ProgressLog atEnd;
-  EXPECT_TRUE(BASS_Loudness_Measure(handle, kFourThreads, &ProgressLog::record, &atEnd));
+  EXPECT_TRUE(measureReporting(handle, kFourThreads, atEnd));
   EXPECT_TRUE(atEnd.done.empty());
   EXPECT_TRUE(BASS_StreamFree(channel));
 }
@@ -250,24 +271,19 @@
 // what it holds, the parts' threads end, and the handle goes with the channel.
 TEST_F(LoudnessParts, FreeingTheChannelInTheMiddleOfTheReadIsSafe) {
   const auto path = writeMusic("music.wav");
-  const HSTREAM channel = fixtures::openStream(path);
-  const HLOUDNESS handle = BASS_Loudness_Start(channel, kEverything | BASS_LOUDNESS_AUTOFREE, 0);
-  ASSERT_NE(handle, 0u);
-  struct FreeOnce {
-    HSTREAM channel;
-    std::atomic<bool> freed{false};
-    static BOOL call(QWORD, QWORD, void* user) {
-      auto& self = *static_cast<FreeOnce*>(user);
-      if (!self.freed.exchange(true)) {
-        std::thread([&self] { EXPECT_TRUE(BASS_StreamFree(self.channel)); }).join();
-      }
-      return TRUE;
+  const Measurement opened = startOn(path, BASS_LOUDNESS_AUTOFREE);
+  ASSERT_NE(opened.handle, 0u);
+  std::atomic<bool> freed{false};
+  auto freeOnce = [&](QWORD, QWORD) {
+    if (!freed.exchange(true)) {
+      std::thread([&opened] { EXPECT_TRUE(BASS_StreamFree(opened.channel)); }).join();
     }
-  } freeOnce{channel};
-  BASS_Loudness_Measure(handle, kFourThreads, &FreeOnce::call, &freeOnce);
-  EXPECT_TRUE(freeOnce.freed.load());
+    return true;
+  };
+  measureReporting(opened.handle, kFourThreads, freeOnce);
+  EXPECT_TRUE(freed.load());
   float level = 0.0f;
-  EXPECT_FALSE(BASS_Loudness_GetLevel(handle, BASS_LOUDNESS_GET_INTEGRATED, &level));
+  EXPECT_FALSE(BASS_Loudness_GetLevel(opened.handle, BASS_LOUDNESS_GET_INTEGRATED, &level));
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
 }
 
@@ -308,22 +324,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(::sched_setaffinity(0, sizeof(cpu_set_t), c.affinity), 0);
-    const HSTREAM channel = fixtures::openStream(path);
-    const HLOUDNESS handle = BASS_Loudness_Start(channel, kEverything, 0);
+    const auto [channel, handle] = startOn(path);
     ASSERT_NE(handle, 0u);
-    struct MostThreads {
-      std::size_t most = threadCount();
-      static BOOL record(QWORD, QWORD, void* user) {
-        auto& self = *static_cast<MostThreads*>(user);
-        self.most = std::max(self.most, threadCount());
-        return TRUE;
-      }
-    } seen;
-    const std::size_t before = seen.most;
-    EXPECT_TRUE(BASS_Loudness_Measure(handle, c.threads, &MostThreads::record, &seen));
+    const std::size_t before = threadCount();
+    std::size_t most = before;
+    auto countThreads = [&most](QWORD, QWORD) {
+      most = std::max(most, threadCount());
+      return true;
+    };
+    EXPECT_TRUE(measureReporting(handle, c.threads, countThreads));
     ASSERT_EQ(::sched_setaffinity(0, sizeof all, &all), 0);
-    EXPECT_EQ(seen.most > before, c.inParts)
-        << seen.most << " threads at most, " << before << " before";
+    EXPECT_EQ(most > before, c.inParts) << most << " threads at most, " << before << " before";
     EXPECT_TRUE(BASS_Loudness_Stop(handle));
     EXPECT_TRUE(BASS_StreamFree(channel));
   }
